The whole-file render test proves that the output has the right length and that the tone starts and ends where it should, but says nothing about the sound in between. A render at the wrong pitch, with a long dropout in the tone, or with its channels swapped or mixed together would still pass, and a bypassed render is not compared with its input. Please have the test check pitch, continuity, channel balance and exact bypass. Also render with default settings at the default block size, with speed raised alone, and with bypass over a pitch and speed change.

The render test plays silence, a 440 Hz tone and silence through the plug-in, then holds the result against the duration ratio of the settings. Its closing checks compare the first and last loud frames with 20000 * ratio and 220000 * ratio, within kHalfSequence. Those are good checks for added or missing silence. However, they describe only where the tone lies, not what the tone is.

The second row shows the gap best. It sets semitones 7, cents 150 and speed 8000, which means five semitones down, half a semitone up and playback at 80 percent. The ratio comment derives 300000 frames from the speed, and the edges follow from the same ratio. Nothing there depends on the semitones or the cents, so an engine that ignored both would give the same expected length and edges.

The input hides a second kind of fault. stereoSine writes the same value to both channels, so the tone is identical left and right. If the audio path swapped the channels, or replaced both by their average, the output would be the same as that of a correct render. No check on the output can reveal this while the input is symmetrical, so the input itself has to change.

I halve the right channel of the tone and leave the left at its full amplitude of 1e9. In a correct render the left sample stays close to twice the right one at every frame, because resampling and overlapping treat both channels alike. Swapped channels give a left peak near 5e8 against twice a right peak near 1e9, which is a gap of about 1.5e9. An average of both puts 7.5e8 on each side and a gap of about 7.5e8. Giving the right channel a different frequency would also work, but it would change what the engine aligns when it stretches, and the existing edge limits would then be tested against a different signal.

The limit for that gap is 10000000, one percent of the left amplitude. Halving the integers loses at most one unit, and the engine probably adds a little rounding of its own, which should stay far below the limit. I compute the difference in 64 bits, since twice a 32-bit sample can overflow. Because the comparison covers the whole file, it also ties the right channel to the left one, so the pitch and continuity checks can read channel 0 alone.

For pitch I use measuredFrequency, which the black-box header already provides and which counts rising zero crossings. measurePitchShift is also available, but it compares average spectra. For a single steady tone, counting cycles is simpler and its error is easier to reason about. I measure the middle half of the tone, input frames 70000 to 170000 scaled by the ratio, to stay clear of the edges that stretching may move. At tempo 150 that is output frames 46666 to 113333, or about 611 cycles of 440 Hz.

Each row states its expected frequency as a number. PluginSettings also has pitchShift(), but a literal worked out from the encodings does not share a mistake with that function. For the second row it is 440 * 2^(-4.5/12) * 0.8, about 271.4 Hz. A render that left the pitch at 440 Hz passes today if its length and edges are right, whereas the new check allows only about 2.7 Hz either side of 271.4. This reading takes speed to move pitch and duration together, which probably is what separates it from tempo.

Averaging over many cycles makes the frequency insensitive to a short hole in the tone, so continuity needs its own check. I take the positive peak of each 480-frame window in the same middle half and require the quietest to exceed half of the loudest. At 48000 Hz a window lasts 10 ms and holds more than two cycles of 271.4 Hz, so every sound window contains a full peak. A hole of 959 frames or more always covers a whole window, wherever it begins. An entirely silent output fails too, because zero is not greater than zero.

I compare the two peaks with each other and not with 1e9. Nothing here states that the engine has exactly unit gain, so an absolute level would claim more than I can support. For bypass I can be strict, because a bypassed buffer comes back as it went in. The rendered vector must therefore equal the input vector. I test that as a boolean with a short message, since printing 480000 differing values would help nobody.

Three more rows widen the settings. Default settings with block 0 cover the buffer size that applies when --block is absent, and the tone must stay at 440 Hz. Speed 12500 alone gives 192000 frames and 550 Hz, which is the only row that raises the pitch. Bypass with semitones 7, cents 150 and speed 8000 must return the input unchanged, while the present bypass row covers only an ignored tempo. I leave out an octave up, because I cannot derive from the settings that its edges stay within kHalfSequence.

Some surrounding text has to follow. The trace message prints tempo, speed and bypass, which no longer describes a row fully once pitch has its own check, so it gains semitones and cents. The ratio comment refers to one bypassed row and needs the new figures. The opening comment should also mention pitch, level and balance. I include <cstdlib> because the channel comparison takes the absolute value of a 64-bit integer.

One safety point remains. The windows and the frequency measurement index the output up to 170000 * ratio, and a length check that does not stop the test would let them read past the end of a short render. I therefore put a fatal check on the frame count in front of them. It ends the test early in that case, as the fatal check on readFrames already does. All existing checks keep their limits.

@@ -1,5 +1,6 @@
 // fxhost render: options as a user gives them, and a whole file played through.
 #include <cstdio>
+#include <cstdlib>
 
 #include "blackbox/blackbox.h"
 #include "fxhost/measure.h"
@@ -9,7 +10,9 @@
 // through the plugin. The first test hands short argument lists to parseRenderOptions and checks
 // the stored parameters, or that the list is refused. The second fills RenderOptions itself,
 // writes raw 32-bit stereo samples to the temp folder, calls renderFile and reads the result back.
-// Frame counts and the tone's edges are then held against the duration ratio of the settings.
+// Frame counts and the tone's edges are then held against the duration ratio of the settings, and
+// the sound itself against its expected pitch, an unbroken level and the balance of the two
+// channels. A bypassed render must repeat its input sample for sample.
 TEST(RenderOptions, UserValuesBecomeTheParameterEncodings) {
     const struct {
         std::vector<const char*> args;
@@ -57,13 +60,46 @@
     }
 }
 
+namespace {
+
+// The lowest and the highest peak among the 480-frame windows of channel 0 over frames [from, to).
+struct PeakRange {
+    int32_t quietest, loudest;
+};
+
+PeakRange windowPeaks(const std::vector<int32_t>& samples, size_t from, size_t to) {
+    constexpr size_t kWindow = 480;
+    PeakRange range{INT32_MAX, 0};
+    for (size_t at = from; at + kWindow <= to; at += kWindow) {
+        int32_t peak = 0;
+        for (size_t k = at; k < at + kWindow; ++k) peak = std::max(peak, samples[2 * k]);
+        range.quietest = std::min(range.quietest, peak);
+        range.loudest = std::max(range.loudest, peak);
+    }
+    return range;
+}
+
+// How far the left channel strays, at worst, from twice the right one.
+int64_t largestChannelGap(const std::vector<int32_t>& samples) {
+    int64_t gap = 0;
+    for (size_t k = 0; k < samples.size() / 2; ++k) {
+        const int64_t left = samples[2 * k], right = samples[2 * k + 1];
+        gap = std::max<int64_t>(gap, std::abs(left - 2 * right));
+    }
+    return gap;
+}
+
+}  // namespace
+
 TEST(Render, TheOutputHoldsExactlyTheProcessedInput) {
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
     const std::string in = std::string(folder) + "clwm-render-in.raw", out = std::string(folder) + "clwm-render-out.raw";
     // Silence, a tone, silence: where the tone starts and ends shows any silence added.
     std::vector<int32_t> input(2 * 20000, 0);
-    const std::vector<int32_t> tone = stereoSine(200000, 440.0, 48000.0);
+    std::vector<int32_t> tone = stereoSine(200000, 440.0, 48000.0);
+    // The right channel plays at half the level, so that swapped or mixed channels show.
+    for (size_t k = 1; k < tone.size(); k += 2) tone[k] /= 2;
     input.insert(input.end(), tone.begin(), tone.end());
     // Stereo vectors hold two values per frame, so the file has 20000 + 200000 + 20000 = 240000
     // frames.
@@ -76,9 +112,21 @@
     const struct {
         PluginSettings settings;
         int32_t block;
-    } cases[] = {{{0, 12, 100, 15000, 10000}, 4096}, {{0, 7, 150, 10000, 8000}, 1000}, {{1, 12, 100, 5000, 10000}, 512}};
+        // The rendered tone's frequency. Semitones 7 and cents 150 are 4.5 semitones down, and
+        // speed 80 lowers the pitch further: 440 * 2^(-4.5 / 12) * 0.8 = 271.4.
+        double hz;
+    } cases[] = {
+        {{0, 12, 100, 15000, 10000}, 4096, 440.0},
+        {{0, 7, 150, 10000, 8000}, 1000, 271.4},
+        {{1, 12, 100, 5000, 10000}, 512, 440.0},
+        {{1, 7, 150, 10000, 8000}, 1000, 440.0},
+        // Block 0 stands for a command line without --block.
+        {{0, 12, 100, 10000, 10000}, 0, 440.0},
+        {{0, 12, 100, 10000, 12500}, 3000, 550.0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.settings.tempo << " " << c.settings.speed << " " << c.settings.bypass);
+        SCOPED_TRACE(testing::Message() << c.settings.tempo << " " << c.settings.speed << " " << c.settings.semitones
+                                        << " " << c.settings.cents << " " << c.settings.bypass);
         RenderOptions options;
         options.settings = c.settings;
         options.blockFrames = c.block;
@@ -88,8 +136,9 @@
         ASSERT_TRUE(renderFile(FxHost::defaultPluginPath(), in, out, options, counts, error)) << error;
         std::vector<int32_t> rendered;
         ASSERT_TRUE(readFrames(out, rendered));
-        // Bypass ignores tempo, so the third row keeps 240000 frames despite tempo 50. The first
-        // gives 240000 / 1.5 = 160000, the second 240000 / 0.8 = 300000.
+        // Bypass ignores tempo and speed, so the third and fourth rows keep 240000 frames. The first
+        // gives 240000 / 1.5 = 160000, the second 240000 / 0.8 = 300000, the last
+        // 240000 / 1.25 = 192000.
         const double ratio = c.settings.bypass ? 1.0 : c.settings.durationRatio();
         EXPECT_EQ(counts.framesIn, 240000);
         EXPECT_EQ(counts.framesOut, static_cast<int64_t>(rendered.size() / 2));
@@ -108,6 +157,20 @@
         // At tempo 150 the edges belong near frames 13333 and 146667, each within 1968 frames.
         EXPECT_NEAR(static_cast<double>(first), 20000 * ratio, kHalfSequence);
         EXPECT_NEAR(static_cast<double>(last), 220000 * ratio, kHalfSequence);
+        // The middle half of the tone, clear of the edges: input frames 70000 to 170000, which
+        // tempo 150 puts at 46666 to 113333.
+        const size_t from = static_cast<size_t>(70000 * ratio), to = static_cast<size_t>(170000 * ratio);
+        ASSERT_GE(rendered.size() / 2, to);
+        // One percent is about a sixth of a semitone.
+        EXPECT_NEAR(measuredFrequency(rendered, from, to, 48000.0), c.hz, 0.01 * c.hz);
+        // A dropout leaves a window whose peak is far below the loudest.
+        const PeakRange peaks = windowPeaks(rendered, from, to);
+        EXPECT_GT(peaks.quietest, peaks.loudest / 2);
+        // One percent of the left channel's amplitude leaves ample room for rounding.
+        EXPECT_LT(largestChannelGap(rendered), 10000000);
+        if (c.settings.bypass) {
+            EXPECT_TRUE(rendered == input) << "a bypassed render differs from its input";
+        }
     }
     DeleteFileA(in.c_str());
     DeleteFileA(out.c_str());
